Some effects are probably played many times in a row: a hit on a fish, a scrape, a knife stroke, a coin landing. The generator offers exactly one version of each, so a run of them repeats the same samples and sounds mechanical. Please offer two more takes of these four, which a manifest can request as `fish_hit_2`, `fish_hit_3`, `scrape_2`, `scrape_3`, `knife_2`, `knife_3`, `coin_clink_2` and `coin_clink_3`. Each should be recognisably the same effect, with the same natural length and loudness target. The existing four names must keep producing the sound they produce today.

`FishHit`, `Scrape`, `Knife` and `CoinClink` are each a function of the requested length alone. Every frequency, decay and noise seed in them is a literal or depends on `k` and the loop index. Two calls with the same length therefore describe exactly the same sound, and the recipe table has a single entry for each of them. A game that wants variety has nothing else to ask for.

That matters for these four more than for a one-off sound. The comment above `CoinClink` says that it is kept short so that a handful in a row reads as coins piling up, so repetition is its purpose. Hits, scrapes and knife strokes are probably repeated too, judging by their names and their short lengths of 0.3, 0.22 and 0.25 seconds. Identical noise played back to back is easy to recognise, because the ear picks up the repeated texture.

A manifest author cannot work around this today. Asking for a different length changes `k`, which stretches the envelope but leaves the seeds and the pitches alone. In `FishHit` the contact noise does not depend on `k` at all, so a longer copy has the very same impact at its front. Length is the wrong control for this purpose, and it would also disturb the timing of whatever the sound accompanies.

What separates two real strokes of the same kind is small: a slightly different pitch, a slightly different ring, and a different noise texture. I capture that in a small struct, `Take`, with a pitch factor, a decay factor and a seed offset. One shared array, `kTakes`, holds three of them. The four recipes apply the same three numbers, so the amount of variation is set in one place instead of being scattered over eight near copies of the functions.

The first entry has factors of 1 and an offset of 0. Multiplying a double by 1 and adding 0 to an unsigned seed are both exact, so take 1 passes the same values to `AddTone` and `AddNoise` as the present code does. I put the new factor at the end of each product or around the whole existing expression, so the earlier arithmetic keeps its order. That is what lets `fish_hit`, `scrape`, `knife` and `coin_clink` keep their sound without a separate code path.

For the other two takes I choose pitch factors of 0.94 and 1.07, roughly a semitone down and a little over a semitone up. The lower take decays 12 percent more slowly and the higher one 10 percent faster, in line with a bigger or smaller object being struck. Larger steps would turn the coin into a little melody and the fish hit into a different fish. Much smaller steps would leave most of the work to the noise, and the tonal parts would still repeat.

Take `fish_hit` at its natural 0.3 seconds, where `k` is 1. The thud slides from 190 to 70 Hz with a decay of 0.06 seconds, and the contact noise uses seed 21. That is the only version today, and it stays as take 1. Under the new lines `fish_hit_2` slides from 178.6 to 65.8 Hz with a decay of 0.0672 seconds and uses seed 1021. `fish_hit_3` slides from 203.3 to 74.9 Hz with a decay of 0.054 seconds and uses seed 2021.

The coin is the case where raising the pitch could go wrong, because it is high already and has a partial at 5.4 times the fundamental. The second ping is G7, about 3136 Hz, so its top partial sits near 16.9 kHz. With the factor of 1.07 it reaches about 18.1 kHz. The sample rate is 44100, so the limit is 22050 Hz and nothing aliases. The noise centres stay far below that limit in all four recipes.

I leave the starts and lengths of the parts untouched. The coin's second ping ends at 0.175 seconds of a 0.18 second sound, so there is hardly room to move it without the finishing step trimming its tail. Keeping the layout also means that a take fits wherever the plain sound fits, and that a requested length scales the same parts through `k` in each take. Only the decay inside a part changes, and the envelope's short linear release still closes the part at its end.

The sweeps need care. `freqEnd` has to move with `freq`, otherwise the slide would become steeper or flatter from take to take instead of simply shifting. A part that gives no `freqEnd` relies on the default of 0, which means that the frequency is kept, so there I scale `freq` alone. The wavering chirp in `FishHit` keeps its vibrato rate and depth, since the depth is a frequency ratio and follows the shifted pitch by itself.

For the seeds I use offsets of 1000 and 2000. `Scrape` adds its loop index to 71 and uses 79 for the bed, so an offset of 1 or 2 would have given one take a burst that already occurs in another, only shifted by one position. Steps of 1000 keep the ranges apart. The sums stay unsigned, as they are now, so no narrowing appears in the braced initialisers.

I select the take with a template parameter, the way the `CatchChime` entries in the table are written, for example `CatchChime<5>`. Each instance then still has the plain signature that the `make` member of `SoundRecipe` expects, and the table needs no lambdas. Because the lookup in `kTakes` initialises a constexpr variable, a number outside 1 to 3 fails to compile instead of reading past the array. A run-time argument would need a wider `make` signature, and that is declared in a header other code uses.

The new entries repeat the natural length and the peak target of their plain counterparts. `RenderSound` normalises each finished sound to its recipe's peak, so the altered decays and noise do not make one take peak higher than another. I keep the unnumbered name for take 1 and add only `_2` and `_3`, so existing manifest lines stay valid. At present a lookup of `fish_hit_2` finds no recipe. Which take is played when is decided outside this code, and the manifest has to request the new names before the game can use them.

A test should first pin down that the four existing names still give the samples they gave before, since that is the promise most easily broken by a later change to `kTakes`. It should then render the three takes of each effect at the natural length and check that their sizes agree, that each peak meets the recipe's target, and that no two buffers are equal. One longer request, such as 0.6 seconds for the fish hit, would confirm that the takes still follow `k`.

@@ -89,21 +89,48 @@
     return b;
 }
 
+// One take of an effect that is heard many times in a row. The factors stay close to 1, so the
+// takes differ as two real strokes do and still read as the same sound.
+struct Take {
+    double pitch;        // factor on each frequency, the ends of sweeps included
+    double decay;        // factor on each decay time; starts and lengths are left alone
+    std::uint32_t seed;  // added to each noise seed
+};
+
+// Take 1 is the plain recipe: multiplying by 1 and adding 0 leaves its sound as it is. The seeds
+// step by 1000, more than any seed written in this file, so no two takes of an effect share a
+// noise. Recipes count takes from 1, and their constexpr lookup rejects any other number at
+// compile time.
+constexpr Take kTakes[] = {{1, 1, 0}, {0.94, 1.12, 1000}, {1.07, 0.9, 2000}};
+
+template <int Number>
 Buffer FishHit(double seconds) {
+    constexpr Take kTake = kTakes[Number - 1];
     double k = seconds / 0.3;
     Buffer b;
-    AddTone(b, {.length = 0.2 * k, .freq = 190, .freqEnd = 70, .amp = 0.8, .attack = 0.002, .decay = 0.06 * k});
+    AddTone(b, {.length = 0.2 * k,
+                .freq = 190 * kTake.pitch,
+                .freqEnd = 70 * kTake.pitch,
+                .amp = 0.8,
+                .attack = 0.002,
+                .decay = 0.06 * k * kTake.decay});
     // The contact noise has fixed times, so a longer copy stretches the thud around it but keeps
     // the impact short.
-    AddNoise(b, {.length = 0.05, .amp = 0.6, .attack = 0.001, .decay = 0.015, .freq = 2600, .q = 1.2, .seed = 21});
+    AddNoise(b, {.length = 0.05,
+                 .amp = 0.6,
+                 .attack = 0.001,
+                 .decay = 0.015 * kTake.decay,
+                 .freq = 2600 * kTake.pitch,
+                 .q = 1.2,
+                 .seed = 21 + kTake.seed});
     // The wavering chirp trails the thud by 20 ms at any length, as its start is not scaled.
     AddTone(b, {.start = 0.02,
                 .length = 0.2 * k,
-                .freq = 620,
-                .freqEnd = 880,
+                .freq = 620 * kTake.pitch,
+                .freqEnd = 880 * kTake.pitch,
                 .amp = 0.18,
                 .attack = 0.004,
-                .decay = 0.06 * k,
+                .decay = 0.06 * k * kTake.decay,
                 .vibratoHz = 28,
                 .vibratoDepth = 0.03});
     return b;
@@ -187,7 +214,9 @@
     return b;
 }
 
+template <int Number>
 Buffer Scrape(double seconds) {
+    constexpr Take kTake = kTakes[Number - 1];
     double k = seconds / 0.22;
     Buffer b;
     for (int i = 0; i < 6; ++i) {
@@ -198,36 +227,44 @@
                      .length = 0.05 * k,
                      .amp = 0.55 * (1 - 0.1 * i),
                      .attack = 0.004,
-                     .decay = 0.02 * k,
-                     .freq = 3800.0 - 150 * i,
+                     .decay = 0.02 * k * kTake.decay,
+                     .freq = (3800.0 - 150 * i) * kTake.pitch,
                      .q = 2.2,
-                     .seed = 71u + i});
-    }
-    AddNoise(b, {.length = 0.2 * k, .amp = 0.3, .attack = 0.01, .decay = 0.07 * k, .freq = 1800, .q = 1.2, .seed = 79});
-    return b;
-}
-
+                     .seed = 71u + i + kTake.seed});
+    }
+    AddNoise(b, {.length = 0.2 * k,
+                 .amp = 0.3,
+                 .attack = 0.01,
+                 .decay = 0.07 * k * kTake.decay,
+                 .freq = 1800 * kTake.pitch,
+                 .q = 1.2,
+                 .seed = 79 + kTake.seed});
+    return b;
+}
+
+template <int Number>
 Buffer Knife(double seconds) {
+    constexpr Take kTake = kTakes[Number - 1];
     double k = seconds / 0.25;
     Buffer b;
     // The upward sweep and an attack that scales with k make a swish with no hard start.
     AddNoise(b, {.length = 0.24 * k,
                  .amp = 0.9,
                  .attack = 0.07 * k,
-                 .decay = 0.08 * k,
-                 .freq = 1400,
-                 .freqEnd = 5200,
+                 .decay = 0.08 * k * kTake.decay,
+                 .freq = 1400 * kTake.pitch,
+                 .freqEnd = 5200 * kTake.pitch,
                  .q = 3,
-                 .seed = 81});
+                 .seed = 81 + kTake.seed});
     // A faint high ring inside the swish: at k = 1 it runs from 0.05 to 0.20 s, while the noise
     // lasts until 0.24 s.
     AddTone(b, {.start = 0.05 * k,
                 .length = 0.15 * k,
-                .freq = 4200,
-                .freqEnd = 5200,
+                .freq = 4200 * kTake.pitch,
+                .freqEnd = 5200 * kTake.pitch,
                 .amp = 0.05,
                 .attack = 0.04 * k,
-                .decay = 0.05 * k});
+                .decay = 0.05 * k * kTake.decay});
     return b;
 }
 
@@ -320,22 +357,30 @@
 
 // One coin landing on the counter: a short, high double ping with a metallic overtone and a
 // tick of noise, short enough that a handful in a row reads as coins piling up.
+template <int Number>
 Buffer CoinClink(double seconds) {
+    constexpr Take kTake = kTakes[Number - 1];
     double k = seconds / 0.18;
     Buffer b;
     for (int i = 0; i < 2; ++i) {
         // The pings are only 25 ms apart, so they fuse into one clink. At k = 1 the second ends at
-        // 0.175 s, just inside the 0.18 s.
+        // 0.175 s, just inside the 0.18 s. The highest partial, 5.4 times G7, stays near 18 kHz
+        // even in the sharpest take, below half the sample rate.
         AddTone(b, {.start = 0.025 * i * k,
                     .length = 0.15 * k,
-                    .freq = NoteHz(98 + 5 * i),  // D7, G7
+                    .freq = NoteHz(98 + 5 * i) * kTake.pitch,  // D7, G7 in take 1
                     .amp = 0.28,
                     .attack = 0.001,
-                    .decay = 0.045 * k,
+                    .decay = 0.045 * k * kTake.decay,
                     .partials = {{1, 1, 1}, {2.76, 0.45, 2.2}, {5.4, 0.2, 3.5}}});
     }
-    AddNoise(b,
-             {.length = 0.03 * k, .amp = 0.1, .attack = 0.001, .decay = 0.01 * k, .freq = 8000, .q = 2, .seed = 131});
+    AddNoise(b, {.length = 0.03 * k,
+                 .amp = 0.1,
+                 .attack = 0.001,
+                 .decay = 0.01 * k * kTake.decay,
+                 .freq = 8000 * kTake.pitch,
+                 .q = 2,
+                 .seed = 131 + kTake.seed});
     return b;
 }
 
@@ -454,17 +499,27 @@
 void AddEffectRecipes(RecipeTable& table) {
     table["splash_in"] = {0.7, false, -1.5, SplashIn};
     table["splash_out"] = {0.55, false, -1.5, SplashOut};
-    table["fish_hit"] = {0.3, false, -1.5, FishHit};
+    // Where an effect comes in several takes, the plain name is take 1, and the numbered ones
+    // share its length and peak so that they can stand in for it.
+    table["fish_hit"] = {0.3, false, -1.5, FishHit<1>};
+    table["fish_hit_2"] = {0.3, false, -1.5, FishHit<2>};
+    table["fish_hit_3"] = {0.3, false, -1.5, FishHit<3>};
     table["ui_click"] = {0.09, false, -2.0, UiClick};
     table["shop_open"] = {0.7, false, -2.0, ShopOpen};
     table["pop_off"] = {0.16, false, -2.0, PopOff};
     table["crack"] = {0.35, false, -1.5, Crack};
-    table["scrape"] = {0.22, false, -2.0, Scrape};
-    table["knife"] = {0.25, false, -3.0, Knife};
+    table["scrape"] = {0.22, false, -2.0, Scrape<1>};
+    table["scrape_2"] = {0.22, false, -2.0, Scrape<2>};
+    table["scrape_3"] = {0.22, false, -2.0, Scrape<3>};
+    table["knife"] = {0.25, false, -3.0, Knife<1>};
+    table["knife_2"] = {0.25, false, -3.0, Knife<2>};
+    table["knife_3"] = {0.25, false, -3.0, Knife<3>};
     table["bell"] = {1.4, false, -1.5, Bell};
     table["meat"] = {0.35, false, -1.5, Meat};
     table["money"] = {0.7, false, -2.0, Money};
-    table["coin_clink"] = {0.18, false, -3.0, CoinClink};
+    table["coin_clink"] = {0.18, false, -3.0, CoinClink<1>};
+    table["coin_clink_2"] = {0.18, false, -3.0, CoinClink<2>};
+    table["coin_clink_3"] = {0.18, false, -3.0, CoinClink<3>};
     table["catch_chime_1"] = {0.6, false, -2.5, CatchChime<1>};
     table["catch_chime_2"] = {0.6, false, -2.5, CatchChime<2>};
     table["catch_chime_3"] = {0.6, false, -2.5, CatchChime<3>};
